When a received task replaces a recurring task on the device, the occurrences the user deleted there come back, even if the received task still recurs by the same rule from the same first day. The received text has no way to mention those deletions, so the sender cannot restore them. Please keep deleted occurrences deleted when the replacement describes the same series. A series whose end alone has moved should count as the same one, as far as the deleted occurrences still fall within it. A different rule or first day should start without deletions, as it does today.

When a `ReceivedTask` carries a rule, `fillTask` calls `item.clearRecurrence()` and builds a new pattern with `recurrence::applyRule`. The exceptions of a series live inside its `RecurrencePattern`, in the `exceptions` vector, so clearing the pattern throws them away as well. For a new item this costs nothing. For an item that already exists and recurs, every occurrence the user has deleted is an occurrence again as soon as the task is replaced.

The loss is silent, because a `ReceivedTask` holds only field texts and an optional rule. Neither can say that the third Monday was deleted, so the sender cannot put the deletion back, and nothing warns that it is gone. A change of subject on the other side is enough to trigger it, since a replacement rewrites the whole task. The device is the only place that knows about the deletions, so this function has to carry them across.

The simplest idea is to skip `clearRecurrence()` when the item already has a pattern, and to apply the rule on top of it. I don't want that. `applyRule` expects a pattern that starts where its item does, as `Item::recurrence()` makes it, and an old pattern could leave stale fields under the new rule. Building the pattern afresh is sound, so I keep that step and only restore the deletions afterwards.

Next I have to decide when two patterns are the same series. Comparing all fields is too strict, because a daily pattern can still hold a weekday mask or a month that its type does not use. Comparing the received rule text with the old one is fragile too, since one series can be spelled in more than one way. Instead I write both patterns through `recurrence::writeRule`, which gives the same form for both and mentions only what matters for the type. A yearly rule does not need to name its day, so I also require the same `patternStart`, which is the first day at midnight.

The end should not take part in that comparison. If the sender extends a series from ten occurrences to twelve, the deleted Monday in week three is still deleted as far as the user is concerned. `seriesRule` therefore takes its pattern by value, calls `setNoEnd(true)` on the copy and writes that. If the old pattern has no written form, the text is empty, and I treat that as nothing to keep rather than as a match.

The order of the steps matters. `item.setProps(values)` writes the start date, and writing the start moves an existing pattern with it. If I read the old pattern after that call, a task moved to another day would seem to have had that first day all along, and deletions from the old schedule would be carried into the new one. So I take the deletions and the old first day before `setProps`, and put the deletions back only after `applyRule` has succeeded.

To put them back I use `Item::deleteOccurrenceAt` instead of copying the `exceptions` vector. It adds the exception in the store's own form, and it should refuse a time at which no occurrence starts. A shortened series then drops the deletions beyond its new end without any extra check, so I can ignore the result. Only exceptions with `deleted` set are taken. One that merely alters an occurrence is still lost with the old pattern, as it is now.

Time of day needs some care. The old pattern may begin at midnight while the received date is written at noon, so the old date-time might not match any occurrence of the new pattern. I keep only the day of each deletion, using `std::trunc`, and add the new pattern's `startTime`. In a variant date before 1899-12-30 the whole part is negative while the fraction still counts forward, so there the time has to be subtracted from the day. This relies on `deleteOccurrenceAt` matching a task's occurrence by day plus `startTime`. The header comments suggest that it does, but it still has to be checked with a test.

Take a task that starts on Monday 2024-01-01, variant date 45292, with the rule `W1 MO #10`, where the user has deleted 2024-01-15, variant date 45306. A replacement arrives with the same start and `W1 MO #12`. Today the pattern is cleared and rebuilt with no exceptions, so 15 January is back. With the new code both patterns reduce to the same rule without an end, both first days are 45292, and the occurrence on day 45306 is deleted again. If the replacement says `W1 MO #2` instead, the series ends on 8 January, and the deletion is dropped because it no longer names an occurrence.

The other paths keep their behaviour. A task without a rule never enters the block, so its existing pattern is not cleared there. A task with neither date still returns before a pattern is made, and a refused rule still clears the recurrence and returns false. `TasksStore` also calls `fillTask` on a new item to work out its content. Such an item probably has no pattern yet, so there is nothing to carry over. `DeviceTask` holds only fields and the rule, so what `readTask` returns does not change.

A test should delete one occurrence of a stored weekly task, replace the task with the same rule and a new subject, and check that `hasOccurrenceAt` is false for that date and true for the week after. Further cases should cover a longer count, a count that ends before the deletion, a changed weekday and a moved start date, with the last two leaving no exceptions. A task stored with a midnight start and replaced with a noon one would pin down the handling of the time of day.

@@ -1,4 +1,6 @@
 #include "stores/tasks/TaskDevice.h"
+
+#include <cmath>
 
 #include "stores/ItemList.h"
 #include "stores/recurrence/RecurrenceCodec.h"
@@ -18,6 +20,49 @@
 std::string integerText(const pim::PropValue& v, F field) {
     if ((v.flags & pim::kFlagNotFound) != 0) return field == F::Importance ? "1" : "0";
     return std::to_string(v.u32 & 0xFFFFu);
+}
+
+// The occurrences deleted from the series a task has before a received task replaces it.
+struct DeletedOccurrences {
+    std::string series;        // as seriesRule gives it; empty when there is nothing to keep
+    double firstDay = 0;       // the series' patternStart
+    std::vector<double> days;  // variant dates without their time of day
+};
+
+// The rule of a pattern, its end left out: a series that only ends sooner or later is the same one.
+std::string seriesRule(pim::RecurrencePattern pattern) {
+    pattern.setNoEnd(true);
+    return recurrence::writeRule(pattern);
+}
+
+// A variant date's fraction counts forward on either side of the base date, so before it the time
+// of day is taken off the (negative) day.
+double variantOnDay(double day, double timeOfDay) { return day < 0 ? day - timeOfDay : day + timeOfDay; }
+
+DeletedOccurrences deletedOccurrences(const pim::Item& task) {
+    DeletedOccurrences deleted;
+    const pim::RecurrencePattern* pattern = task.recurrencePattern();
+    if (pattern == nullptr) return deleted;
+    for (const pim::Exception& exception : pattern->exceptions) {
+        if (exception.deleted) deleted.days.push_back(std::trunc(exception.originalDate));
+    }
+    if (deleted.days.empty()) return deleted;
+    deleted.series = seriesRule(*pattern);
+    deleted.firstDay = pattern->patternStart;
+    return deleted;
+}
+
+// Deletes the occurrences again when the task's new pattern is the series they were deleted from.
+void deleteAgain(const DeletedOccurrences& deleted, pim::Item& task) {
+    const pim::RecurrencePattern* pattern = task.recurrencePattern();
+    if (pattern == nullptr || deleted.series.empty()) return;
+    if (pattern->patternStart != deleted.firstDay || seriesRule(*pattern) != deleted.series) return;
+    // The dates may be stored at another time of day than before; the days are what was deleted.
+    const double timeOfDay = pattern->startTime;
+    for (double day : deleted.days) {
+        // Refused for a day past an end that moved forward: there is nothing left to delete.
+        task.deleteOccurrenceAt(variantOnDay(day, timeOfDay));
+    }
 }
 
 // Where a received rule starts: the task's start date, or without one its due date.
@@ -82,7 +127,8 @@
 
 bool fillTask(const ReceivedTask& task, pim::Item& item) {
     // Every row, new task or replaced: what the text lacks takes the value a new task has on the
-    // device, so a task reads and fingerprints the same however it came to be stored.
+    // device, so a task reads and fingerprints the same however it came to be stored. Deleted
+    // occurrences are no row, and a received task cannot name them: they stay with their series.
     const auto& table = taskPropertyTable();
     std::vector<pim::PropValue> values;
     values.reserve(table.size());
@@ -92,11 +138,14 @@
         const bool importance = r == row(F::Importance);
         values.push_back(vcalendar::deviceValue(table[r], text.empty() && importance ? kNormalImportance : text));
     }
+    // Taken before the dates are written, as a new start moves the pattern the item has.
+    const DeletedOccurrences deleted = deletedOccurrences(item);
     item.setProps(values);
 
     if (task.rule) {
         // A new pattern starts where the task now does; a task with neither date cannot recur. A
-        // rule the device refuses refuses the task: it would be stored as another series.
+        // rule the device refuses refuses the task: it would be stored as another series. What was
+        // deleted from the old pattern is deleted from the new one when both are the same series.
         item.clearRecurrence();
         const auto start = recurrenceStart(item);
         if (!start) return true;
@@ -104,6 +153,7 @@
             item.clearRecurrence();
             return false;
         }
+        deleteAgain(deleted, item);
     }
     return true;
 }
